F5 and F6 always start the `tarvel` beside the editor, or else the first one on PATH, so trying a level in another build means moving programs around. Let a non-empty `TARVEL_GAME` environment variable name the game to start. Without it, the choice stays as today.

`play()` takes its program straight from `findGame()`, called with the editor's own folder. When that comes back empty, `play()` fails with the message that the game is neither beside the editor nor on PATH. Nothing lets the user pick a different program. Someone who wants to play a level in a debug build therefore has to replace the neighbouring program or start the editor from another folder.

An environment variable suits this because the launcher has no settings of its own, and the program already uses variables with the `TARVEL_` prefix. I keep the lookup out of `findGame()`, which promises the program beside a given folder or the one on PATH. A test also compares its result with the built game, and that should not depend on a developer's environment. A small file-local function that `play()` calls leaves that contract alone.

The main question is what to do with a value that names no usable program. Falling back to the search would silently play a different build from the one requested, which defeats the purpose. Returning an empty path would produce a message about the editor's folder and PATH, although neither was searched. So I pass the value on as it stands and let `QProcess` fail to start it. That failure should then reach the receiver through `ended`, as for any other failed start; whether the main window words it clearly enough still has to be checked. The "not found" message then appears only when the search really ran. An empty value counts as unset.

With `TARVEL_GAME=/opt/debug/tarvel`, the present code ignores the variable and starts whatever `findGame()` returns, whereas the new code starts `/opt/debug/tarvel`. With `TARVEL_GAME` unset or set to an empty string, both give the result of `findGame()`. A test should set the variable to a small script and see that `play()` runs it, then set it to a missing path and expect `ended` with no other game started.

@@ -38,6 +38,24 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("tarvel"));
     return onPath.isEmpty() ? std::filesystem::path() : std::filesystem::path(onPath.toStdString());
 }
+
+namespace {
+
+// The user may name another game to start, say a debug build: a path, or a program on PATH.
+constexpr const char* kGameVariable = "TARVEL_GAME";
+
+// The game for play(): the one kGameVariable names, else what findGame() finds. A named game is
+// taken as it stands: when it cannot be started, that shows as a failed start, and no other
+// build is played in its place.
+std::filesystem::path gameToStart() {
+    const char* const named = std::getenv(kGameVariable);
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return findGame(QCoreApplication::applicationDirPath().toStdString());
+}
+
+} // namespace
 
 std::filesystem::path testCopyFolder() {
     const std::filesystem::path data = userFolder("XDG_DATA_HOME", ".local/share");
@@ -148,9 +166,9 @@
         error = translated("Das Spiel läuft schon; schließe es zuerst.");
         return false;
     }
-    const std::filesystem::path game =
-        findGame(QCoreApplication::applicationDirPath().toStdString());
+    const std::filesystem::path game = gameToStart();
     if (game.empty()) {
+        // Only the search comes out empty, never a game the user named.
         error =
             translated("Das Spiel (tarvel) wurde weder neben dem Editor noch im PATH gefunden.");
         return false;
